When TCipher_Blowfish::Init refuses a negative key size, the error reads the same as for an empty key, so a caller's broken length calculation looks like a missing key. The message should also state the negative size that was passed. Text for size 0 and the error code stay unchanged.

TCipher_Blowfish::Init overwrites its Size parameter with the result of StartKeySetup, which counts a negative size as 0. When the key is then refused, the exception text is built from the class name, the number 1 and KeySize(). None of these says what the caller passed, and by then the value is gone. Someone who calls Init with a length that went negative, through a subtraction or a narrowing conversion, gets the same message as someone who passes an empty key, although the two mistakes need different repairs.

I keep the caller's value in a local before StartKeySetup replaces it, and let a small helper extend the finished message when that value is below 0. I could pass the size as a further argument to platform::Format instead, but then the pattern of message 64153 would have to change as well, because Format returns no value when pattern and arguments do not match. Extending the text afterwards leaves that pattern alone, and it also works when Format returns nothing and the raw pattern serves as the message. A separate error code would distinguish the cases too, but it could break callers that test for CipherErrorKeySize.

With KeySize() at 56, Init(key, -5, nullptr) today raises a text that carries the class name, 1 and 56, and no trace of -5. With the change the same text is followed by " (size given: -5)". Init(key, 0, nullptr) raises the same text before and after, because the helper returns the message untouched for any value that is not negative. The lowest int32_t value needs no special care, since std::to_string handles it without negating it in int32_t.

The exception type and code stay as they are, and the throw still comes before SetupKey and FinishKeySetup, so a refused call still builds no schedule. A test should compare the message for size 0 with the one for -5, expect the second to be the first plus the suffix, and check that both carry CipherErrorKeySize. Any existing test that pins the full text for a negative size still has to be checked for.

@@ -45,6 +45,14 @@
     return p ? static_cast<const uint8_t*>(p) : none;
 }
 
+// The message of a refused key size. A negative size counts as 0 in the key setup, so the message
+// alone would read like that of an empty key; the size the caller passed is added to tell the two
+// apart. Any other size leaves the message as it is.
+std::u16string WithGivenSize(const std::u16string& message, int32_t given) {
+    if (given >= 0) return message;
+    return message + u" (size given: " + platform::AnsiToWide(std::to_string(given)) + u")";
+}
+
 }  // namespace
 
 // ---- Blowfish ----------------------------------------------------------------------
@@ -59,6 +67,8 @@
 }
 
 void TCipher_Blowfish::Init(const void* Key, int32_t Size, const void* IVector) {
+    // Kept for the error message only.
+    const int32_t given = Size;
     // From here on Size is what StartKeySetup returned, not what the caller passed; the check and
     // the key setup below both rely on that.
     Size = StartKeySetup(Size);
@@ -71,7 +81,8 @@
         // case the raw pattern becomes the message, so the exception is raised either way.
         std::optional<std::u16string> text =
             platform::Format(pattern, {ClassName(), 1, static_cast<int>(KeySize())});
-        throw ECipherException(CipherErrorKeySize, text ? *text : pattern);
+        // Either text is followed by the size passed when that was negative.
+        throw ECipherException(CipherErrorKeySize, WithGivenSize(text ? *text : pattern, given));
     }
     common::Blowfish::SetupKey(Bytes(Key), static_cast<size_t>(Size), User());
     FinishKeySetup(IVector);
